The property list reading tests pass a mutability option, but they check its effect only on the outermost dictionary of XML data. Nothing there tells mutable containers from mutable containers and leaves, and the binary and old-style reads do not check mutability at all. Please make the tests pin down what each option makes mutable: the nested array and the strings as well as the outer dictionary, for XML, binary and old-style input, and for lists read from a stream. Data values should be covered too, in XML and binary. The current checks must keep their strength.

The weak spot is the single mutability check in `XMLDataReadsBackInAnyMutability`. It compares `dictionary->isMutable()` with `option != kCFPropertyListImmutable`, and its own comment says that it looks at the outermost dictionary only. The canonical comparison in the same loop does not help, because it expects the same `SettingsCanonical` for every option, so it carries no information about mutability.

Two of the three options are therefore indistinguishable to the present test. With `kCFPropertyListMutableContainers` the expected value is true, and with `kCFPropertyListMutableContainersAndLeaves` it is true as well. A reader that treated the second option as the first would pass, and so would one that made the outer dictionary mutable and left the `trays` array inside it immutable. `PropertyList.h` documents the difference: the first covers arrays and dictionaries, and the second adds strings and data.

I want one helper that takes a list read from the settings and the option used, and checks four things: the outer dictionary, the nested `trays` array, the string under `media`, and the string inside `trays`. The containers should be mutable for any option other than `kCFPropertyListImmutable`, which is the same condition as the present check. The strings should be mutable for `kCFPropertyListMutableContainersAndLeaves` alone. The old check thus survives inside the helper with the same expectation.

Containers answer directly through `isMutable()`, which both `px::Dictionary` and `px::Array` declare. For strings I prefer to go through the C face, which this test is about. `CFString.h` promises that an editing call on an immutable string does nothing, so appending one character and comparing the length before and after tells whether the string accepts edits. This checks what a caller actually gets, rather than a flag.

For a concrete case, take the `media` value "A4". Read with `kCFPropertyListMutableContainers`, it has length 2, the append does nothing, the length stays 2, and the helper expects exactly that. Read with `kCFPropertyListMutableContainersAndLeaves`, the length goes from 2 to 3, and the helper expects the string to have grown. Under the present lines both reads are judged by the outer dictionary alone, so the string could behave either way unnoticed.

The price of this probe is that it changes the list it examines. After the helper runs on a list with mutable leaves, `media` reads "A4!" and the canonical text no longer matches. The helper therefore has to come after any comparison of contents, and its comment should say so. In the XML loop the canonical and retain count checks already stand before the mutability check, so calling the helper in that place keeps the order right.

`CFPropertyListCreateFromXMLData` recognises the format from the bytes, and the other formats probably go through different reader code, so the option can be right for XML and wrong elsewhere. The test that reads binary and old-style data uses only `kCFPropertyListImmutable` for those two reads and checks only their contents. I add a loop over both inputs and the three options there. The old-style input yields `copies` as a string instead of a number, but the helper does not look at `copies`, so the same expectations hold for both inputs.

The stream function takes the option as a separate argument, so it deserves its own check. The list called `first` is read with `kCFPropertyListMutableContainersAndLeaves` and the helper fits it directly. The list called `second` is an array read with option 0, so I check the array and its first string by hand and expect neither to be mutable. I place both checks after both reads and content comparisons are done, so that no append can come before a comparison.

Data values are the remaining kind of leaf that the second option names, and the settings contain none. I could put a data value into the settings, but that would change `SettingsCanonical` and every comparison built on it for the sake of one property. A small dictionary of its own, with one data value under "icon", is cheaper. It is written through the existing `createWrittenThroughStream` in XML and in binary, and read back with each option. `px::Data` declares `isMutable()`, so the probe is not needed here, and comparing the bytes afterwards is safe.

For that value I choose bytes that include a zero, because `textOf` uses the explicit length and such bytes show that the contents survive the round trip as well as the mutability. The old-style format cannot be used for this test in the same way, since the library only reads it and a written round trip is impossible. I leave data in old-style text out of this work.

Three places now go through the same options, so I put them in one array, `MutabilityOptions`, and let the existing XML loop use it too. Each loop gets a `SCOPED_TRACE(option)`, because a failure inside the helper would otherwise point at the same line whichever option caused it. Where the loop also covers several formats, a second trace names the input or the format. The helper itself labels its four checks with short messages.

On null results, the helper asserts that the list and the `trays` array exist before using them, so a failed read is reported instead of dereferenced. An assertion there leaves only the helper, and the following `CFRelease` accepts null according to `CFBase.h`. Since the test now uses `px::Array` by name, I include `Array.h` directly instead of relying on another header to bring it in. The opening comment should also say that mutability is checked apart from the canonical text. All of these expectations come from the documented meaning of the options, so they should hold for the library as it is.

@@ -5,7 +5,10 @@
  * string. The streams are also taken through their states, unopened, open and closed, since reads
  * and writes work only in the middle one. Results of Create and Copy calls belong to the test,
  * error strings included, and are released by it.
+ * The canonical form does not show mutability, so that is checked apart, in nested containers and
+ * in leaves as well as at the root.
  */
+#include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/CFDictionary.h>
 #include <PXCore/foundation/CFNumber.h>
 #include <PXCore/foundation/CFPropertyList.h>
@@ -80,6 +83,35 @@
     return data;
 }
 
+const CFOptionFlags MutabilityOptions[] = {
+    kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves};
+
+// Whether a string leaf accepts edits. The C face ignores an edit of an immutable string, so only
+// a mutable one grows.
+bool growsWhenAppendedTo(px::Object* leaf)
+{
+    auto* string = static_cast<CFMutableStringRef>(leaf);
+    const CFIndex length = CFStringGetLength(string);
+    CFStringAppend(string, CFSTR("!"));
+    return CFStringGetLength(string) > length;
+}
+
+// Checks every level of a list read from the settings against the option it was read with. Mutable
+// strings are changed by this, so the contents have to be compared before.
+void expectSettingsMutability(CFPropertyListRef plist, CFOptionFlags option)
+{
+    const bool containers = option != kCFPropertyListImmutable;
+    const bool leaves = option == kCFPropertyListMutableContainersAndLeaves;
+    ASSERT_TRUE(plist);
+    auto* settings = static_cast<const px::Dictionary*>(px::objectFromCF(plist));
+    EXPECT_EQ(settings->isMutable(), containers) << "the outermost dictionary";
+    auto* trays = static_cast<const px::Array*>(settings->objectForKey(CFSTR("trays")));
+    ASSERT_TRUE(trays);
+    EXPECT_EQ(trays->isMutable(), containers) << "the nested array";
+    EXPECT_EQ(growsWhenAppendedTo(settings->objectForKey(CFSTR("media"))), leaves) << "a string in the dictionary";
+    EXPECT_EQ(growsWhenAppendedTo(trays->firstObject()), leaves) << "a string in the nested array";
+}
+
 TEST(CFPropertyListTest, XMLDataReadsBackInAnyMutability)
 {
     CFDictionaryRef settings = createSettings();
@@ -87,8 +119,8 @@
     ASSERT_TRUE(xml);
     EXPECT_EQ(CFGetRetainCount(xml), 1);
     EXPECT_EQ(textOf(xml).rfind("<?xml", 0), 0u);
-    for (CFOptionFlags option :
-        {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    for (CFOptionFlags option : MutabilityOptions) {
+        SCOPED_TRACE(option);
         // Starts as a non-null string, so that a successful read has to clear it visibly. A
         // constant string needs no release, so overwriting it loses nothing.
         CFStringRef error = CFSTR("untouched");
@@ -96,14 +128,40 @@
         EXPECT_FALSE(error) << "cleared on success";
         EXPECT_EQ(canonical(px::objectFromCF(read)), SettingsCanonical);
         EXPECT_EQ(CFGetRetainCount(read), 1);
-        auto* dictionary = static_cast<const px::Dictionary*>(px::objectFromCF(read));
-        // Looks at the outermost dictionary only: immutable for the first option, mutable for both
-        // of the others.
-        EXPECT_EQ(dictionary->isMutable(), option != kCFPropertyListImmutable);
+        expectSettingsMutability(read, option);
         CFRelease(read);
     }
     CFRelease(xml);
     CFRelease(settings);
+}
+
+TEST(CFPropertyListTest, DataIsMutableOnlyWithMutableLeaves)
+{
+    const std::string bytes("\x00\x7f", 2);
+    CFDataRef icon = createData(bytes);
+    const void* keys[] = {CFSTR("icon")};
+    const void* values[] = {icon};
+    CFDictionaryRef source = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+        &kCFTypeDictionaryValueCallBacks);
+    CFRelease(icon);
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        CFIndex written = 0;
+        CFDataRef data = createWrittenThroughStream(source, format, &written);
+        for (CFOptionFlags option : MutabilityOptions) {
+            SCOPED_TRACE(option);
+            CFPropertyListRef read = CFPropertyListCreateFromXMLData(nullptr, data, option, nullptr);
+            ASSERT_TRUE(read);
+            auto* dictionary = static_cast<const px::Dictionary*>(px::objectFromCF(read));
+            auto* leaf = static_cast<const px::Data*>(dictionary->objectForKey(CFSTR("icon")));
+            ASSERT_TRUE(leaf);
+            EXPECT_EQ(leaf->isMutable(), option == kCFPropertyListMutableContainersAndLeaves);
+            EXPECT_EQ(textOf(leaf), bytes);
+            CFRelease(read);
+        }
+        CFRelease(data);
+    }
+    CFRelease(source);
 }
 
 TEST(CFPropertyListTest, CreateFromXMLDataReadsEveryFormatAndReportsFailures)
@@ -119,6 +177,17 @@
     EXPECT_EQ(canonical(px::objectFromCF(fromBinary)), SettingsCanonical);
     // Old-style text has strings only.
     EXPECT_EQ(canonical(px::objectFromCF(fromText)), R"({"copies":s:"2","media":s:"A4","trays":[s:"upper"]})");
+
+    // The option holds for whichever format is recognised, not just for XML.
+    for (CFDataRef input : {binary, oldStyle}) {
+        SCOPED_TRACE(input == binary ? "binary" : "old-style text");
+        for (CFOptionFlags option : MutabilityOptions) {
+            SCOPED_TRACE(option);
+            CFPropertyListRef read = CFPropertyListCreateFromXMLData(nullptr, input, option, nullptr);
+            expectSettingsMutability(read, option);
+            CFRelease(read);
+        }
+    }
 
     CFDataRef garbage = createData("\x01 not a property list");
     // Unreadable bytes and missing data must fail alike: no list, and a non-empty message that the
@@ -233,6 +302,13 @@
     CFPropertyListRef second = CFPropertyListCreateFromStream(nullptr, stream, 0, 0, &format, nullptr);
     EXPECT_EQ(canonical(px::objectFromCF(second)), R"([s:"second",s:"list"])");
     EXPECT_EQ(format, kCFPropertyListOpenStepFormat);
+    // Each list follows the option of its own call: mutable throughout for the first, and 0, which
+    // is immutable, for the second.
+    expectSettingsMutability(first, kCFPropertyListMutableContainersAndLeaves);
+    auto* secondArray = static_cast<const px::Array*>(px::objectFromCF(second));
+    ASSERT_TRUE(secondArray);
+    EXPECT_FALSE(secondArray->isMutable());
+    EXPECT_FALSE(growsWhenAppendedTo(secondArray->firstObject()));
     // Tells the end of an open stream, 0, from a stream that is not open, -1.
     EXPECT_EQ(CFReadStreamRead(stream, buffer, sizeof(buffer)), 0) << "everything was consumed";
     CFStringRef error = nullptr;
